The sound device tests hold waited-for sounds and the beep call to a minimum length only, so a call that stalls its caller for seconds still passes. They also do not check that a long background sound leaves the caller free, or that repeating an unchanged pitch costs no further write to the speaker device. Signals are given while the programs are in use, so such slowness would be felt. The tests should fail when these calls take much longer than their sound, or when unchanged tones reach the device again.

The sound interfaces make promises about cost as well as about results. A waited-for sound and the beep call take their own length, and an unwaited sound returns at once. The speaker device sends a tone event only when the pitch changes. The signals run through these calls, so they are the path where lost time matters. These tests are the right place to hold the promises, because they drive the real ALSA output and the real speaker implementation rather than fakes.

The timing checks in the present lines look in one direction only. Without a device, `beepMs` must be at least 120 and `wavMs` at least 200. With the file device, the elapsed time of the waited-for `PlayWav` must be at least 100. Those bounds catch a call that returns too early, but not one that returns far too late.

An example shows the weakness. If a beep of 120 ms retried a missing device and came back after 3000 ms, `EXPECT_GE(beepMs, 120)` would accept it. With an added limit of `120 + kSlackMs`, which is 1120, the value 3000 fails while an ordinary value such as 121 passes both checks.

The beep on the file device is not timed at all today. `audio->Beep(1000, 100)` is followed directly by reading the file and checking its 2205 bytes. The interface says that the beep returns after its milliseconds with or without a device, so I take the time around that call too and expect at least 100 and less than 1100.

The upper limit needs care, because a test with a tight time limit fails on a busy machine for no good reason. I choose one allowance of 1000 ms for every limit. It is large compared with the sounds themselves, so it will not measure small slowdowns, but it separates a call that does its work from one that sits out something it should not wait for.

For the background case, the sound has to be much longer than that allowance. With a sound of 100 ms, a call that wrongly waited for it would finish well inside 1000 ms and the check would say nothing. I therefore use four seconds of silence at 22050 samples per second. A `PlayWav` that waited for its end would take about 4000 ms and fail the limit of 1000.

Four situations can make a caller pay for a long background sound: starting another unwaited sound over it, playing a short waited-for sound, calling the beep, and calling `Stop`. The interface says that a new sound cuts the one in the background and that `Stop` cuts it as well. So the unwaited start and `Stop` must each stay below 1000 ms. The short sound must take between 100 and 1100 ms, and the beep between 120 and 1120 ms. Before the beep and before `Stop`, the long sound is started afresh, because the preceding call has cut it.

The same sequence should hold with no device and with the file device, since the two probably run through different code behind the interface. I put it in one function that takes an `AudioOutput` and call it from two tests. Two written-out copies could drift apart, and a loop over device names inside a single test would make it less clear which device failed.

On the file device nothing forces the samples out at real speed, so the long sound may be written well before its four seconds are over. That does not weaken the checks, because they bound what the caller waits for and not what happens in the background. I deliberately leave the file's contents alone in this sequence: how much of a cut sound has been written depends on timing, and the existing test already compares samples.

For the speaker, the existing expectation on the signals gives the list 1200, 1000, 0, 800 and so on up to the final 0. It shows that changes of pitch arrive in order. However, it does not say directly what happens when the same pitch is asked for many times in a row, which is where needless writes would come from.

The new case drives the device itself. It goes through silence, 1000, 1200, 1000, silence, 1000 and silence, and asks for each step 50 times. That makes 350 calls, and the expected events are only 1000, 1200, 1000, 0, 1000 and 0. The first silence gives no event because nothing sounds yet. An implementation that wrote on every call would produce 350 events and fail, while today no check asks the question in this form.

The sequence returns to 1000 on purpose, once from 1200 and once from silence. A careless way of saving writes could remember the last tone but forget that `Off` ended it, and would then leave out a tone that ought to sound. The list therefore pins both sides: no event for an unchanged pitch, and one event for each real change.

Both speaker tests need a file at `by-path/platform-pcspkr-event-spkr` that collects the events. The present test creates it inline, so I move those steps into a small function and use it in both places. The path and the way the file is opened stay as they are, and the checks on `FindSpeakerDevice` and `CanOpenSpeakerDevice` follow it unchanged.

The price is a little more test time, since each run of the sequence waits for a 100 ms sound and a 120 ms beep, which makes about 440 ms over the two devices. I accept that, because shorter sounds would not make the checks sharper. No existing check is removed or weakened: the lower bounds keep their values and the upper limits stand beside them. The program itself does not change, so what remains to confirm is that its real devices keep the interface's promises for a four-second sound, which they probably do.

@@ -25,6 +25,10 @@
 long ElapsedMs(Clock::time_point since) {
   return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
 }
+
+// How much longer than its sound a call may take: generous for a loaded
+// machine, yet far below the long sound of the tests here.
+constexpr long kSlackMs = 1000;
 
 std::vector<int> ToneEvents(const QString& path) {
   QFile f(path);
@@ -39,13 +43,20 @@
   return tones;
 }
 
+// A plain file in the place of the speaker's event device under inputDir;
+// it collects the events written to it.
+QString MakeSpeakerFile(const QString& inputDir) {
+  QDir(inputDir).mkpath("by-path");
+  const QString device = inputDir + "/by-path/platform-pcspkr-event-spkr";
+  QFile(device).open(QIODevice::WriteOnly);
+  return device;
+}
+
 // The signals drive the speaker device; it sends a SND_TONE event for each
 // change of pitch.
 TEST(PcSpeaker, SignalsBecomeToneEvents) {
   QTemporaryDir input;
-  QDir(input.path()).mkpath("by-path");
-  const QString device = input.path() + "/by-path/platform-pcspkr-event-spkr";
-  QFile(device).open(QIODevice::WriteOnly);
+  const QString device = MakeSpeakerFile(input.path());
   EXPECT_EQ(platform::FindSpeakerDevice(input.path()), device);
   EXPECT_TRUE(platform::CanOpenSpeakerDevice(input.path()));
 
@@ -70,6 +81,27 @@
   EXPECT_EQ(ToneEvents(device), (std::vector<int>{1200, 1000, 0, 800, 900, 1000, 1100, 1200, 0}));
 }
 
+// Every event is a write to the device: a pitch that already sounds, or a
+// silence that already holds, costs none. A pitch that comes back after
+// another one, or after silence, is a change again.
+TEST(PcSpeaker, UnchangedPitchSendsNoEvent) {
+  QTemporaryDir input;
+  const QString device = MakeSpeakerFile(input.path());
+  std::unique_ptr<platform::SpeakerDevice> speaker = MakePcSpeaker(input.path());
+  ASSERT_TRUE(speaker->Open());
+  for (uint32_t hz : {0u, 1000u, 1200u, 1000u, 0u, 1000u, 0u}) {
+    for (int i = 0; i < 50; ++i) {
+      if (hz) {
+        speaker->Tone(hz);
+      } else {
+        speaker->Off();
+      }
+    }
+  }
+  speaker->Close();
+  EXPECT_EQ(ToneEvents(device), (std::vector<int>{1000, 1200, 1000, 0, 1000, 0}));
+}
+
 TEST(PcSpeaker, NoDeviceNoTones) {
   QTemporaryDir input;
   EXPECT_TRUE(platform::FindSpeakerDevice(input.path()).isEmpty());
@@ -105,10 +137,50 @@
   ::close(savedErr);
   ::close(errFd);
   EXPECT_GE(beepMs, 120);
+  EXPECT_LT(beepMs, 120 + kSlackMs);
   EXPECT_GE(wavMs, 200);
+  EXPECT_LT(wavMs, 200 + kSlackMs);
   QFile err(errPath);
   ASSERT_TRUE(err.open(QIODevice::ReadOnly));
   EXPECT_EQ(err.readAll().toStdString(), "");
+}
+
+// What a long sound in the background costs the caller: unwaited calls
+// return at once, waited-for ones take their own length and not the rest
+// of the long sound.
+void ExpectLongSoundHoldsNobody(platform::AudioOutput& audio) {
+  const QByteArray longWav = MakeWav8(QByteArray(4 * 22050, char(128)), 22050);  // 4 s
+  const QByteArray shortWav = MakeWav8(QByteArray(2205, char(128)), 22050);      // 100 ms
+
+  Clock::time_point t = Clock::now();
+  EXPECT_TRUE(audio.PlayWav(longWav, false));
+  EXPECT_LT(ElapsedMs(t), kSlackMs) << "the first sound";
+  t = Clock::now();
+  EXPECT_TRUE(audio.PlayWav(longWav, false));
+  EXPECT_LT(ElapsedMs(t), kSlackMs) << "a second one over it";
+
+  t = Clock::now();
+  EXPECT_TRUE(audio.PlayWav(shortWav, true));
+  const long wavMs = ElapsedMs(t);
+  EXPECT_GE(wavMs, 100);
+  EXPECT_LT(wavMs, 100 + kSlackMs);
+
+  EXPECT_TRUE(audio.PlayWav(longWav, false));
+  t = Clock::now();
+  audio.Beep(1000, 120);
+  const long beepMs = ElapsedMs(t);
+  EXPECT_GE(beepMs, 120);
+  EXPECT_LT(beepMs, 120 + kSlackMs);
+
+  EXPECT_TRUE(audio.PlayWav(longWav, false));
+  t = Clock::now();
+  audio.Stop();
+  EXPECT_LT(ElapsedMs(t), kSlackMs) << "Stop";
+}
+
+TEST(AlsaAudio, NoDeviceLongSoundHoldsNobody) {
+  std::unique_ptr<platform::AudioOutput> audio = MakeAlsaAudio("brimvale_no_such_device");
+  ExpectLongSoundHoldsNobody(*audio);
 }
 
 QByteArray RawFile(const QString& path) {
@@ -126,11 +198,17 @@
   for (int i = 0; i < samples.size(); ++i) samples[i] = char(i % 256);
   Clock::time_point t = Clock::now();
   ASSERT_TRUE(audio->PlayWav(MakeWav8(samples, 22050), true));
-  EXPECT_GE(ElapsedMs(t), 100);
+  const long wavMs = ElapsedMs(t);
+  EXPECT_GE(wavMs, 100);
+  EXPECT_LT(wavMs, 100 + kSlackMs);
   EXPECT_EQ(RawFile(raw), samples);
 
   // The beep call: a square wave of its frequency, for its duration.
+  t = Clock::now();
   audio->Beep(1000, 100);
+  const long beepMs = ElapsedMs(t);
+  EXPECT_GE(beepMs, 100);
+  EXPECT_LT(beepMs, 100 + kSlackMs);
   const QByteArray beep = RawFile(raw);
   ASSERT_EQ(beep.size(), 2205);
   int rises = 0;
@@ -146,4 +224,11 @@
   EXPECT_EQ(RawFile(raw), samples);
 }
 
+TEST(AlsaAudio, LongSoundHoldsNobody) {
+  QTemporaryDir dir;
+  const QString raw = dir.filePath("out.raw");
+  std::unique_ptr<platform::AudioOutput> audio = MakeAlsaAudio(("file:'" + raw + "',raw").toStdString());
+  ExpectLongSoundHoldsNobody(*audio);
+}
+
 }  // namespace
